The list view tests select rows in lists with LVS_SINGLESEL, but no test checks that a list without that style can hold several selected rows. The mouse and key checks ask only for the first selected row, so a second row left selected further down can go unseen.

Please cover a list with several selected rows: its change notifications, and its selection when rows are inserted, deleted or deselected. Where the tests now check the first selected row, they should check the whole selection, and the different ways CListCtrl reports it should agree.

The existing selection checks rest on `GetNextItem(-1, LVNI_SELECTED)`. That call gives the first selected row and says nothing of the rows after it. In `ItemChangesTellTheFieldsThatChangedWithOldAndNewState` the check after the program's own selection is paired with `GetSelectedCount()`, which closes the gap there. The checks after a mouse click and after a key press have no such partner.

A concrete case shows the weakness. Suppose the reflected click on row 1 selects row 1 but leaves row 2 selected as well. Today `GetNextItem(-1, LVNI_SELECTED)` returns 1, the expectation of 1 holds, and the test passes on a broken single-selection list. Reading every row's state gives rows 1 and 2 instead, which does not equal a selection of row 1 alone, so the check fails as it should.

The larger gap is the list without LVS_SINGLESEL. The control's interface has `GetFirstSelectedItemPosition` and `GetNextSelectedItem`, which make most sense when more than one row is selected. Nothing in these tests selects two rows at once, so a regression that always clears the previous selection would not be caught by them.

I want one way of asking for the selection that all these checks can share, so I put a `Selection` helper in the fixture next to `Fill`. It walks the rows, asks `GetItemState` for LVIS_SELECTED and collects the indexes. I take the per-row state as the base because it does not depend on any of the enumeration calls, so each of those can then be compared with it.

The comparison covers three things. `GetSelectedCount` must equal the number of collected rows. `GetNextItem`, started at -1 and fed its own results, must visit the same rows and then return -1. The POSITION walk must visit them too and end with a null position. The alternative is to repeat the count, the next-item call and the position walk in each test, but that is a lot of lines, and a later test could easily forget one of them.

Both walks are driven by the collected rows rather than by a loop that runs until the control says stop. If `GetNextItem` ever returned the same index again and again, an open loop would hang the test program, whereas this one reports a mismatch and ends. For the same reason the helper stops with a failure when the position is null too early, because passing a null position to `GetNextSelectedItem` is a misuse with no defined answer here.

With the helper in place, the four checks that ask for the first selected row can compare the whole selection. No check is lost by replacing them: the helper still calls `GetNextItem` from -1 and still compares `GetSelectedCount`, which covers the pair in the notification test. The gain differs by place. Where the expected row is the last one in the list, the first selected row already excludes the others, and the new check adds only the agreement between the queries.

The new test creates a report list without LVS_SINGLESEL, fills it with four rows and starts from an empty selection. It selects row 1 and then row 3, and expects rows 1 and 3 together. I pass only LVIS_SELECTED, without LVIS_FOCUSED, because moving the focus could bring notifications of its own for another row, and that is not the subject here.

The notifications deserve an exact check. When row 3 is selected while row 1 already is, row 1 does not change, so I expect one LVN_ITEMCHANGED, for item 3, with an old state of 0 and a new state of LVIS_SELECTED. Deselecting row 1 should mirror it: one notification for item 1, from LVIS_SELECTED to 0, with row 3 left selected. Deselecting row 1 a second time changes nothing, so nothing should be recorded.

Rows also move. After a row is inserted in front, the selection 1 and 3 should read 2 and 4, because the selection belongs to the items and not to their numbers. Deleting that front row brings it back to 1 and 3. Later, when only row 3 is left selected, deleting it should leave no selection at all, which also exercises the helper's empty case: a count of 0, -1 from `GetNextItem` and a null first position.

I leave Ctrl and Shift clicks out of this. What they select is probably decided by the Qt view's own selection mode, and that would first have to be checked in the control's implementation. Selecting through `SetItemState` is a path the tests already rely on, and it is enough to show that the list can hold several selected rows and report them consistently.

The control itself needs no change, and neither does `CListHost`, since its recorded changes already carry the item and both states. The comment at the top of the file enumerates what the tests cover, so it should mention the selection as well. The expectations assume that a list without LVS_SINGLESEL keeps earlier selections, which is what the style's name implies and what the constant exists to switch off.

@@ -1,6 +1,6 @@
 // The report list view: columns without a header, items with their fields, the change
 // notifications with their old and new states, clicks reflected to the control, the hit test,
-// keys, and a list taken over from a dialog template.
+// keys, the selection of one and of several rows, and a list taken over from a dialog template.
 #include "tests/platform/afxwin/AfxTestUtil.h"
 
 #include <QHeaderView>
@@ -82,6 +82,30 @@
     void Fill(CListCtrl& list, int n) {
         list.InsertColumn(0, "", LVCFMT_LEFT, 200);
         for (int i = 0; i < n; ++i) list.InsertItem(i, CString("item ") + CString(std::to_string(i).c_str()));
+    }
+    // The selected rows from top to bottom, read from the state of each item. The other ways of
+    // asking for the selection must agree, so they are checked against it here.
+    std::vector<int> Selection(const CListCtrl& list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemState(i, LVIS_SELECTED)) rows.push_back(i);
+        EXPECT_EQ(list.GetSelectedCount(), rows.size());
+        // Both walks are bounded by the rows found above, so a walk that never ends fails here
+        // and does not hang the test.
+        int prev = -1;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        for (int row : rows) {
+            prev = list.GetNextItem(prev, LVNI_SELECTED);
+            EXPECT_EQ(prev, row);
+            if (!pos) {
+                ADD_FAILURE() << "no position for the selected row " << row;
+                return rows;
+            }
+            EXPECT_EQ(list.GetNextSelectedItem(pos), row);
+        }
+        EXPECT_EQ(list.GetNextItem(prev, LVNI_SELECTED), -1);
+        EXPECT_FALSE(pos);
+        return rows;
     }
     // Gives the point in viewport coordinates, which is what the simulated mouse needs, while the
     // item rectangle is in those of the control. Only the height is centred; across, it is 40
@@ -215,8 +239,7 @@
     }
     EXPECT_TRUE(lost);
     EXPECT_TRUE(gained);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
-    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(Selection(list), std::vector<int>{1});
 
     // A person's click selects with the same notifications, then tells NM_CLICK.
     host.changes.clear();
@@ -224,13 +247,55 @@
     // sent there.
     QTest::mouseClick(static_cast<QTreeWidget*>(list.GetWidget())->viewport(), Qt::LeftButton, {},
                       RowCentre(list, 2));
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(Selection(list), std::vector<int>{2});
     bool selected2 = false;
     for (const auto& c : host.changes) selected2 |= c.item == 2 && (c.newState & LVIS_SELECTED);
     EXPECT_TRUE(selected2);
     // A plain CListCtrl has no handler for the click, so it goes on to the host; compare the next
     // test, where the list takes it.
     EXPECT_EQ(host.clicks, std::vector<int>{2});
+}
+
+TEST_F(ListCtrlTest, SeveralItemsStaySelectedWithoutTheSingleSelectionStyle) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 180), &host, 40));
+    Fill(list, 4);
+    EXPECT_EQ(Selection(list), std::vector<int>{});
+    ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(Selection(list), std::vector<int>{1});
+
+    // A second item joins the first, which does not change and so is not told about.
+    host.changes.clear();
+    ASSERT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(Selection(list), (std::vector<int>{1, 3}));
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].item, 3);
+    EXPECT_EQ(host.changes[0].changed, (UINT)LVIF_STATE);
+    EXPECT_EQ(host.changes[0].oldState, 0u);
+    EXPECT_EQ(host.changes[0].newState, (UINT)LVIS_SELECTED);
+
+    // The selection belongs to the items, so its indexes move with the rows.
+    EXPECT_EQ(list.InsertItem(0, "front"), 0);
+    EXPECT_EQ(Selection(list), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(Selection(list), (std::vector<int>{1, 3}));
+
+    // Deselecting one item leaves the other selected.
+    host.changes.clear();
+    ASSERT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(Selection(list), std::vector<int>{3});
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].item, 1);
+    EXPECT_EQ(host.changes[0].oldState, (UINT)LVIS_SELECTED);
+    EXPECT_EQ(host.changes[0].newState, 0u);
+    // Doing it again changes nothing and tells nothing.
+    host.changes.clear();
+    ASSERT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_TRUE(host.changes.empty());
+
+    // The last selected item takes the selection with it.
+    EXPECT_TRUE(list.DeleteItem(3));
+    EXPECT_EQ(Selection(list), std::vector<int>{});
 }
 
 TEST_F(ListCtrlTest, ClickIsReflectedToTheControlAndKeysReachIt) {
@@ -242,7 +307,7 @@
     const QPoint p = RowCentre(list, 1);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, p);
     ASSERT_EQ(list.clicks.size(), 1u);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(Selection(list), std::vector<int>{1});
     // The click was sent in viewport coordinates and is mapped back to the control, the system in
     // which the list reports it.
     const QPoint client = tree->viewport()->mapTo(tree, p);
@@ -259,7 +324,7 @@
     QTest::keyClick(tree, Qt::Key_Space);
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(list.keys, (std::vector<UINT>{VK_SPACE, VK_DOWN}));
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2); // the default key handling went on
+    EXPECT_EQ(Selection(list), std::vector<int>{2}); // the default key handling went on
 }
 
 TEST_F(ListCtrlTest, HitTestTellsThePartOfTheItem) {
